Choosing an audio device by name ignores the channels the stream needs. When part of a name matches a microphone and a set of speakers, a playback stream is refused as ambiguous, although only the speakers could play it. When two devices share a full name, the first is taken even if only the second has enough channels.

A name should settle on the device that can carry the stream where that decides the matter. If several can, the ambiguity error should name two of those. If none can, errors should stay as they are.

The lookup by name works in two passes. `by_name` first returns the first device whose name equals the one given. If there is none, it looks for names that contain the text, ignoring case, and throws as soon as it meets a second one. It receives only the device list and the name, so it cannot know whether the caller wants to play, to record or both.

That is the cause of the problem. `DeviceInfo` carries `inputs` and `outputs`, and `Request` carries the same two counts for the stream, but the two are never compared while a name is being resolved. Audio hardware is often presented as separate capture and playback entries with similar or identical names, so a short name such as a brand or a bus easily matches both halves of one headset.

Take a list with 'USB Microphone' (1 input, 0 outputs) and 'USB Speakers' (0 inputs, 2 outputs), and a request for 2 outputs with the device "usb". Today the second match throws "device: 'usb' could be 'USB Microphone' or 'USB Speakers': give the whole name or the index". The microphone has no playback channel at all, so the question put to the user has only one possible answer. With the channel counts taken into account, the same request gets 'USB Speakers', and a request for 1 input with the same text gets 'USB Microphone'.

The exact pass has the same gap in another form. Suppose two entries are both called 'Headset', the first with 1 input and no outputs, the second with 2 outputs. A playback request for 'Headset' gets the first entry today, and the channel check then has to refuse it. The user cannot do better by typing the name more carefully, because it is already complete; only the index would help. After the change the second entry is chosen, since it is the first one with that name that has the 2 outputs.

I want the channel counts to narrow the matches, not to filter the list before matching. If devices with too few channels were dropped first, a request for 8 outputs on a known stereo device would end in "no device named", which is false and hides the real reason. So I collect the matches first, keep those with enough channels, and fall back to all the matches when none has enough. This fallback preserves today's errors: a single unsuitable match still goes on to `check_channels`, and several unsuitable matches are still reported as ambiguous with the first two of them.

Exact names keep their precedence over partial ones, even when the exact match has too few channels. If 'Headset' exists as a capture-only device and 'Headset Speakers' can play, a playback request for 'Headset' should still be refused for its channels. The user wrote a whole name, and opening a different device instead would be a surprise. The existing comment says the exact pass lets a name that is also part of a longer name be chosen, and that remains true.

The meaning of "enough" has to agree with `check_channels`, where only too few channels is refused and a device with more than the request needs passes. I therefore compare with `>=` in both directions, in a small predicate, `carries`, and note the connection beside `check_channels`. A request with 0 inputs is then satisfied by any device on the capture side, and a request for both directions is satisfied only by a single device that has both. A pair such as the microphone and the speakers above stays ambiguous for a duplex stream, because neither of them can carry it alone.

When several matches have enough channels, the choice is still the user's, and the error must remain. What changes is which two devices it names. Today it always names the first two matches in list order. If a microphone precedes two sets of speakers, a playback request sees the microphone offered as an answer. Taking the two names from the narrowed matches means that both can carry the stream. The wording stays the same, and where all the matches are suitable the names do too.

Collecting the matches also moves the ambiguity check after the loop, because a second match no longer proves that the name is ambiguous. The check for no match at all comes before it and keeps its text. I hold pointers into the list instead of copies, as the present code does with `found`, so the returned reference still refers to an element of `all`. The temporary vector of pointers can go away safely.

In `open` only the call by name has to pass the request along. It searches `candidates` as before, so the narrowing happens among the devices the lookup already considers. The branch for an index needs nothing, since an index means exactly one device. I also leave the default lookup alone: there the user has named nothing, and the comment on `by_default` already describes its own rule for direction.

The signature of `by_name` can change freely because the function is probably local to this file; the interface the rest of the program uses, `devices()` and `open`, keeps its declarations. The header describes the requested device as a name or part of one, and that description still holds. The helpers need only `std::copy_if` and `std::back_inserter`, and the latter calls for `<iterator>`.

Tests should pin down the microphone and speakers case in both directions, and two devices with one shared name where only the second can play. They should also cover the cases that must not move: a single match with too few channels is refused for its channels, two matches that are both unsuitable are still ambiguous, and an unsuitable exact name is not replaced by a longer one. One more case, with a microphone ahead of two sets of speakers, should check that the error names the speakers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace vorda::blocks::audio {
 namespace {
@@ -21,6 +22,12 @@
 
 std::string quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// Whether one device has the channels the request needs, in both directions. A direction the
+// request does not use is met by any device.
+bool carries(const DeviceInfo& device, const Request& request) {
+  return device.outputs >= request.outputs && device.inputs >= request.inputs;
 }
 
 // Positions are those in the vector given, so "0: 'system' (jack)" names the index a caller can
@@ -49,28 +56,43 @@
   return all[static_cast<std::size_t>(index)];
 }
 
-// An exact name first; else the one name that contains it, ignoring case.
-const DeviceInfo& by_name(const std::vector<DeviceInfo>& all, const std::string& name) {
+// Of the devices a name matches, those with the channels the request needs. If none has them, all
+// the matches stay, so that the error that follows is about a device the name could mean.
+std::vector<const DeviceInfo*> usable(const std::vector<const DeviceInfo*>& matches,
+                                      const Request& request) {
+  std::vector<const DeviceInfo*> able;
+  std::copy_if(matches.begin(), matches.end(), std::back_inserter(able),
+               [&](const DeviceInfo* d) { return carries(*d, request); });
+  return able.empty() ? matches : able;
+}
+
+// An exact name first; else the one name that contains it, ignoring case. Either way, a match with
+// the channels the request needs goes before one without them.
+const DeviceInfo& by_name(const std::vector<DeviceInfo>& all, const std::string& name,
+                          const Request& request) {
+  std::vector<const DeviceInfo*> matches;
   // The exact pass runs first, so a name that is also part of a longer name can still be chosen.
-  for (const DeviceInfo& d : all)
-    if (d.name == name) return d;
-  const DeviceInfo* found = nullptr;
-  // This is a case-insensitive substring match. A second hit throws at once, naming the first two
-  // matches. For example, "usb" against two devices with "USB" in their names is refused as
-  // ambiguous.
-  for (const DeviceInfo& d : all) {
-    if (lower(d.name).find(lower(name)) == std::string::npos) continue;
-    if (found != nullptr)
-      throw Error(Error::Kind::not_found, "device: " + quoted(name) + " could be " +
-                                              quoted(found->name) + " or " + quoted(d.name) +
-                                              ": give the whole name or the index");
-    found = &d;
-  }
-  if (found == nullptr)
+  // Devices can share a name (the capture and playback halves of a headset): the first usable one
+  // is taken.
+  for (const DeviceInfo& d : all)
+    if (d.name == name) matches.push_back(&d);
+  if (!matches.empty()) return *usable(matches, request).front();
+  // This is a case-insensitive substring match.
+  for (const DeviceInfo& d : all)
+    if (lower(d.name).find(lower(name)) != std::string::npos) matches.push_back(&d);
+  if (matches.empty())
     throw Error(Error::Kind::not_found, "device: no device named " + quoted(name) +
                                             (all.empty() ? std::string(" (there is none)")
                                                          : " (there are " + listed(all) + ")"));
-  return *found;
+  // More than one device left throws, naming the first two. For example, "usb" against a USB
+  // microphone and USB speakers is settled by the direction of the stream, but against two pairs
+  // of USB speakers it is refused as ambiguous.
+  const std::vector<const DeviceInfo*> left = usable(matches, request);
+  if (left.size() > 1)
+    throw Error(Error::Kind::not_found, "device: " + quoted(name) + " could be " +
+                                            quoted(left[0]->name) + " or " + quoted(left[1]->name) +
+                                            ": give the whole name or the index");
+  return *left.front();
 }
 
 // The direction comes from `outputs`. A request with no playback channels looks for a capture
@@ -113,6 +135,8 @@
 }
 
 // Only too few channels is refused. A device with more channels than the request needs passes.
+// `carries` is the same test without the message, and the two must agree: by_name relies on it to
+// prefer a device that passes here.
 void check_channels(const DeviceInfo& device, const Request& request) {
   auto refuse = [&](const char* what, int has, int asked) {
     throw Error(Error::Kind::refused, "device " + quoted(device.name) + " (" + device.backend +
@@ -172,7 +196,7 @@
                                               " is a " + device.backend + " device, not " +
                                               request.backend);
   } else if (request.device) {
-    device = by_name(candidates, *request.device);
+    device = by_name(candidates, *request.device, request);
   } else {
     // The message adds how to get each library that failed to load.
     if (candidates.empty()) {
